When a GPU driver or platform fails as a whole and lists no devices, the inventory's devicesError reads `"Devices" is ` with nothing after it, and the Message the failed driver carries is lost. The same unfinished sentence appears for any node that is missing, or that has neither a Message nor a RetVal word. Give the failed driver's own reason in the first case, and say plainly what the document lacks in the others. Somebody reading why devices could not be seen needs the real cause. Messages that are complete today must stay unchanged.

devices_error decides why a driver's devices could not be listed. It first asks for the status of the "Devices" node among driverMembers, and when that is not INFO it returns node_message for "Devices". This works while the driver's Value is an object that holds a "Devices" node. The weak case is a driver that fails earlier: its own node carries the RetVal and the Message, and its Value holds no members. The call site then sets driverMembers to ScannedMember::kNone, so no "Devices" node can be found.

node_message makes that worse. When find returns null, message is empty, and the function falls back to the quoted name, the word "is" and node_status. According to the header, node_status is empty when there is no RetVal that is a string, so the sentence stops after "is". The text is not empty, so the driver still counts as one with an error, but the error says nothing. A node that exists without a Message and without a RetVal word ends in the same unfinished way.

Take a "Driver # 0" node with RetVal "ERROR", Message "driver handle lost" and an empty string as Value. Under the present lines devicesError becomes `"Devices" is ` with a trailing space, and "driver handle lost" is dropped although it stands one level up in the same scan. With the new lines devicesError is "driver handle lost". If the same node has no Message, the result is `"Driver # 0" is ERROR`, which at least names the node that failed.

So there are two causes, and I treat them separately. The first is that devices_error only ever sees the driver's members and not the driver's node, so it cannot know that the driver itself failed. I pass it the first member of the drivers object and the driver's name, which is enough to use node_status and node_message on the driver as on any other node. The second is that node_message has a single fallback for three different situations, so I give each of them its own text.

I considered calling node_message on the driver whenever its RetVal is not INFO, before looking at "Devices" at all. That would change results that are fine today: a driver whose RetVal is a warning or an error but whose "Devices" node reads INFO gets an empty devicesError now if its device number is readable, and it would suddenly be reported as unlisted. The driver's own failure therefore counts only when there is no "Devices" node. Where that node exists, it is closer to the question being asked, and its answer stands as before.

Another option is to patch the text at the call site, by checking for an empty driverMembers there. That would miss a driver whose Value is an object without "Devices", and it would split the reasons for one field between two functions. Keeping the decision inside devices_error leaves the caller with a single assignment. The driver's name is already put together there for path, so I keep it in a local variable, driverName, and use it for both purposes.

A driver with RetVal INFO and no "Devices" node has no failure of its own to quote. It falls through to the existing status test, and node_message now answers `there is no "Devices" node`. The same happens when the driver has no RetVal word, because an empty status is no evidence of failure. When "Devices" is INFO but "Device number" is missing from its value, the inner call to node_message gives `there is no "Device number" node` instead of another sentence that stops after "is".

For a node that exists but has neither a Message nor a status, the text becomes the quoted name followed by "has no RetVal word". I say "word" because node_status also gives an empty result for a RetVal that is not a string. All these texts are non-empty, which matters: an empty devicesError means that the devices were listed or that there are none, so no failure may turn into an empty string. The OpenCL answer for a platform without devices is recognised by a code at the end of the message of a "Device number" with status ERROR, and none of the new texts arises for such a node.

The comment above the driver's value says that the driver's own RetVal is not asked for. That stops being true, so it has to be reworded: the RetVal still does not decide whether the driver is recorded, but it can now explain devicesError. The lookup by driverName relies on find accepting the decoded name, which is probably so since other nodes are found by plain text, but it should be checked. If it failed, the result would be the text about the missing "Devices" node.

Tests should pin down the failed driver with a Message, the same driver without one, and a driver with RetVal INFO whose Value lacks "Devices". A further case should hold a driver with RetVal ERROR and a readable "Devices" node, and expect an empty devicesError. A "Devices" node with RetVal ERROR and no Message should still give `"Devices" is ERROR`. Finally, an OpenCL platform whose "Device number" message ends in the no-devices code should still give no error.

@@ -60,14 +60,23 @@
     return read.node_status(first, name) == "INFO" ? read.node_value(first, name) : nullptr;
 }
 
-// The Message of the result node called name, else its RetVal word.
+// The Message of the result node called name, else its RetVal word, else
+// what the document lacks of it; never empty.
 std::string node_message(const ScanReader& read, uint32_t first, const char* name)
 {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const ScannedMember* node = read.find(first, name);
+    if (node == nullptr)
+        return "there is no " + quoted + " node";
+    const std::string message = read.is_object(node) ? read.scalar_text(read.find(node->firstChild, "Message")) : "";
+    if (!message.empty())
+        return message;
     // A "Devices" node with RetVal ERROR and no Message gives "Devices" in quotes followed by "is
     // ERROR", so the reader still learns which node failed.
-    const ScannedMember* node = read.find(first, name);
-    const std::string message = read.is_object(node) ? read.scalar_text(read.find(node->firstChild, "Message")) : "";
-    return message.empty() ? "\"" + std::string(name) + "\" is " + read.node_status(first, name) : message;
+    const std::string status = read.node_status(first, name);
+    if (status.empty())
+        return quoted + " has no RetVal word";
+    return quoted + " is " + status;
 }
 
 // What OpenCL's CL_DEVICE_NOT_FOUND reads as: a platform without devices.
@@ -77,11 +86,20 @@
 const char* const kNoLevelZero[] = {"Level Zero driver is not initialized", "Level Zero library initialization error: "};
 
 // Why the driver's devices could not be listed; empty when they were, or
-// when an OpenCL platform answered that it has none.
-std::string devices_error(const ScanReader& read, uint32_t driverMembers, bool opencl)
-{
-    // Two nodes can fail: "Devices" itself, or the "Device number" inside its value. The outer one
-    // is looked at first, as the inner one can be read only through it.
+// when an OpenCL platform answered that it has none. The driver is the node
+// called driverName among the members linked from drivers.
+std::string devices_error(const ScanReader& read, uint32_t drivers, const char* driverName, uint32_t driverMembers,
+                          bool opencl)
+{
+    // A driver that failed as a whole has no "Devices" node, and the reason stands in its own node.
+    // Where there is a "Devices" node, that one answers, whatever the driver's RetVal is.
+    if (read.find(driverMembers, "Devices") == nullptr) {
+        const std::string driverStatus = read.node_status(drivers, driverName);
+        if (!driverStatus.empty() && driverStatus != "INFO")
+            return node_message(read, drivers, driverName);
+    }
+    // Below the driver two nodes can fail: "Devices" itself, or the "Device number" inside its
+    // value. The outer one is looked at first, as the inner one can be read only through it.
     if (read.node_status(driverMembers, "Devices") != "INFO")
         return node_message(read, driverMembers, "Devices");
     const ScannedMember* devices = read.node_value(driverMembers, "Devices");
@@ -162,14 +180,16 @@
         const bool opencl = std::strcmp(backend.backend, "opencl") == 0;
         const std::string label = std::string(backend.driverLabel);
         numbered(drivers->firstChild, backend.driverLabel, [&](const std::string& index, const ScannedMember& node) {
-            // The driver's own RetVal is not asked for: a driver that failed is still recorded,
-            // with its devicesError, so that unseen_part can name it.
+            // The driver's own RetVal does not decide whether it is recorded: a driver that failed
+            // is recorded too, with its devicesError, so that unseen_part can name it. The RetVal
+            // only helps devices_error to find the reason.
             const ScannedMember* driverValue = read.find(node.firstChild, "Value");
             const uint32_t driverMembers = read.is_object(driverValue) ? driverValue->firstChild : ScannedMember::kNone;
             GpuDriver driver;
             driver.backend = backend.backend;
             driver.index = index;
-            driver.path = sectionPath + "/" + label + index;
+            const std::string driverName = label + index;
+            driver.path = sectionPath + "/" + driverName;
             // The two backends keep versions at different levels: a Level Zero driver has one of
             // its own, while an OpenCL platform collects one from each of its devices and has none
             // without devices.
@@ -177,7 +197,8 @@
                 driver.platform = read.scalar_text(read.node_value(driverMembers, "Name"));
             else
                 driver.versions.push_back(version(driverMembers));
-            driver.devicesError = devices_error(read, driverMembers, opencl);
+            driver.devicesError =
+                devices_error(read, drivers->firstChild, driverName.c_str(), driverMembers, opencl);
             // The position this driver will have once it is added below. That holds because
             // nothing else is added to drivers while its devices are read.
             const size_t driverAt = inventory.drivers.size();
